Several local client message tests claim more than their inputs can prove. The version, info text, role and organization line cases include inputs where the right rule and a plausible wrong one give the same text, for example a version label equal to the local version in the metadata, or the role "Admin", which reads the same translated or not. A regression there would pass unnoticed. Please make these cases able to tell the rules apart, including an unavailable platform against a waiting `cv` update. Existing expectations must hold, and the functions under test must not change.

The weakness here is in the test inputs and not in the functions they exercise. A row only proves a rule if breaking that rule changes the result. In a handful of places the comment states a precise rule, but the chosen values make the rule and its nearest wrong alternative produce the same string, so the check passes either way.

The clearest case is the "cv update" row. Its comment says that the versions come from the metadata and not from the version label, yet the label is "0.9.0" and `cv_local_version` is "0.9.0" as well. An implementation that took the left-hand version from `versionLabel` would still give "Update available (0.9.0 → 1.0.0)" and pass. With the label set to "0.8.0", the same mistake gives "Update available (0.8.0 → 1.0.0)" and fails, while the correct result is still the one with 0.9.0. The expected columns therefore stay as they are.

The "platform unavailable wins" row has a related problem. It sets `extension_update` and `cv_update` next to `platformUnavailable`, but on a desktop app's executable. If the update branches also look at the executable, which is probable, neither flag competes with the platform in that row. It then shows that the platform beats the label "Installiert", but not that it beats a waiting update. A second row with the executable `cv` and the same metadata closes this for `cv_update`, because that flag belongs to this executable. I keep the existing row, since it still covers the precedence over the label.

I expect "Not available" and "Nicht verfügbar" for the new row because the comment already says that `platformUnavailable` has to be looked at before anything else. The order of the checks inside the function is still worth confirming when the test runs. If the row failed, it would contradict the rule that the test documents, and that is exactly the information the present row cannot give.

The info text for a plugin has the same kind of collision. The comment says that the plugin name itself is filled in, "ruby" and not "Tool ruby". That rules out `name`, but the executable in the row is also "ruby", so filling in `executable` would give an identical sentence. A row with the executable "irb" and the plugin name "ruby" separates them: the correct sentence ends in "for ruby.", and a mix-up would end in "for irb.". The row where both are "ruby" remains, because a plugin and its tool sharing a name is an ordinary case.

The cause of that collision sits close to the `tool()` helper. Its comment explains that the name differs from the executable on purpose, and then speaks of "nodejs" as "the executable or plugin", as if those two needed no separation. I considered letting the helper derive a distinct plugin name, but a plugin name comes from the metadata and many rows need none, so this would change statuses that have nothing to do with the problem. Stating in the comment that a row about the plugin name must choose a different executable is enough.

For the roles, the checks on "Admin" are meant to show that another spelling is passed through untranslated. However, the German project line for "admin" begins with "Admin", and the English label for "admin" is "Admin" too. A case-insensitive comparison would therefore turn the input "Admin" into "Admin" in both languages, and the checks would not notice. "Developer" with the German catalogue is a much better input: passed through it stays "Developer", whereas a case-insensitive match would give "Entwickler". "ADMIN" and "DEVELOPER" with the English catalogue work in the same way, because a match would change their capitals.

The organization line needs the same care. The only German line uses "admin", whose label does not reveal which catalogue supplied it. With "developer" and one project the result has to be "Entwickler · 1 Projekt", which shows that the role part is German as well as the count. With "Developer" it has to be "Developer · 1 Projekt", which shows that the line passes an unknown spelling through just as `roleLabel` does. I stay with a count of 1 because the existing German check already establishes the word "Projekt" for it.

The expected values for the roles rest on a stated contract as well: the header declares that the backend's names "admin" and "developer" appear in the user's language and others as sent. That makes "Developer" and "ADMIN" other names, so returning them as they came is the documented behaviour and not a guess about the implementation.

I do not want to remove the weaker "Admin" checks or the original rows. They are correct and still catch other faults, such as an empty result for an unknown role. Apart from the label in the "cv update" row, whose value only gets in the way, the stronger inputs stand beside the old ones.

@@ -27,7 +27,9 @@
                          std::optional<QString> infoText = std::nullopt) {
     DeveloperToolStatus status;
     // The name differs from the executable on purpose, so an expected text shows which of the two
-    // was filled in: "Tool nodejs" is the name, "nodejs" the executable or plugin.
+    // was filled in: "Tool nodejs" is the name, "nodejs" the executable. The plugin name comes from
+    // the row's metadata and has no such safeguard. A row that has to show that the plugin name was
+    // filled in must pick one that differs from the executable as well.
     status.name = QStringLiteral("Tool ") + executable;
     status.executable = executable;
     status.installLabel = installLabel;
@@ -114,13 +116,18 @@
         QTest::addColumn<DeveloperToolStatus>("status");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("german");
-        // Both update flags are set too, and the row's label says "Installiert". "Not available"
-        // is still expected, so platformUnavailable has to be looked at before anything else.
+        // Both update flags are set too, and the label of both rows says "Installiert". "Not
+        // available" is still expected, so platformUnavailable has to be looked at before anything
+        // else. The second row uses cv, the executable that cv_update belongs to: on another one
+        // the flag might be passed over, and then it would not compete with the platform at all.
         const Metadata unavailable{
             {"platformUnavailable", "true"}, {"extension_update", "true"}, {"cv_update", "true"}};
         // clang-format off
         QTest::newRow("platform unavailable wins")
             << tool("claude-desktop", "", true, "Installiert", unavailable) << "Not available"
+            << QString::fromUtf8("Nicht verfügbar");
+        QTest::newRow("platform unavailable wins over cv update")
+            << tool("cv", "", true, "Installiert", unavailable) << "Not available"
             << QString::fromUtf8("Nicht verfügbar");
         QTest::newRow("extension update") << tool("corvana-extension", "", true, "Installiert",
                                                   {{"extension_update", "true"},
@@ -134,8 +141,9 @@
             << tool("corvana-extension", "", true, "", {{"extension_update", "true"}})
             << QString::fromUtf8("Update available ( → )") << QString::fromUtf8("Update verfügbar ( → )");
         // The flag alone decides, even though this status is marked as not installed, and the
-        // versions come from the metadata and not from the version label.
-        QTest::newRow("cv update") << tool("cv", "", false, "0.9.0",
+        // versions come from the metadata and not from the version label. The label names a third
+        // version, 0.8.0, which would turn up in the text if the label were used after all.
+        QTest::newRow("cv update") << tool("cv", "", false, "0.8.0",
                                            {{"cv_update", "true"},
                                             {"cv_local_version", "0.9.0"},
                                             {"cv_remote_version", "1.0.0"}})
@@ -281,11 +289,16 @@
         QTest::newRow("git ready") << tool("git", "", true, "", {}, "Nutze Konfigurieren, um ...")
                                    << en->local_tool_info_git_ready();
         QTest::newRow("git other") << tool("git", "", true, "", {}, "Etwas anderes") << "Etwas anderes";
-        // Here the plugin name itself is filled in, "ruby" and not "Tool ruby". Without a plugin
-        // name there is nothing to fill in, so the next row gets its German text back.
+        // Here the plugin name itself is filled in, "ruby" and not "Tool ruby".
         QTest::newRow("plugin info")
             << tool("ruby", "", true, "", {{"pluginName", "ruby"}}, "Dieses asdf Plugin ...")
             << "This asdf plugin is required to install and manage tool versions for ruby.";
+        // In the row above the executable is "ruby" too. With a different one the text shows that
+        // "ruby" comes from the plugin name and not from the executable.
+        QTest::newRow("plugin info with another executable")
+            << tool("irb", "", true, "", {{"pluginName", "ruby"}}, "Dieses asdf Plugin ...")
+            << "This asdf plugin is required to install and manage tool versions for ruby.";
+        // Without a plugin name there is nothing to fill in, so the German text comes back.
         QTest::newRow("plugin text without plugin name")
             << tool("ruby", "", true, "", {}, "Dieses asdf Plugin ...") << "Dieses asdf Plugin ...";
         QTest::newRow("other info unchanged") << tool("idea", "", true, "", {}, "Hinweis") << "Hinweis";
@@ -400,9 +413,18 @@
         QCOMPARE(roleLabel(*de, "developer"), "Entwickler");
         QCOMPARE(roleLabel(*en, "Admin"), "Admin");
         QCOMPARE(roleLabel(*de, "Admin"), "Admin");
+        // "Admin" is also the translation of "admin", so the two checks above would pass even if
+        // the case were ignored. These spellings differ from the text a match would give.
+        QCOMPARE(roleLabel(*de, "Developer"), "Developer");
+        QCOMPARE(roleLabel(*en, "ADMIN"), "ADMIN");
+        QCOMPARE(roleLabel(*en, "DEVELOPER"), "DEVELOPER");
         QCOMPARE(roleLabel(*de, "owner"), "owner");
         QCOMPARE(organizationProjectLine(*en, "developer", 0), QString::fromUtf8("Developer · 0 projects"));
         QCOMPARE(organizationProjectLine(*de, "admin", 1), QString::fromUtf8("Admin · 1 Projekt"));
+        // "Admin" reads the same in English and German. "Entwickler" shows that the role in the
+        // line is translated too, and "Developer" that another spelling is passed on here as well.
+        QCOMPARE(organizationProjectLine(*de, "developer", 1), QString::fromUtf8("Entwickler · 1 Projekt"));
+        QCOMPARE(organizationProjectLine(*de, "Developer", 1), QString::fromUtf8("Developer · 1 Projekt"));
         const auto pl = lookupAppLocalizations(QLocale("pl"));
         // The parts are independent of each other: an unknown role stays as it is, while 22 still
         // takes the Polish form for few.
